ReplaceHostFile can fail although nothing is wrong with the disk or the folder. A writer creates its temporary file first and locks it a moment later. If another process that started in between cleans up the same path, it takes the new file for a leftover and removes it, and the save is lost. A signal that arrives while the writer waits for that lock also makes the save fail. A save should survive both situations and still put the new content in place, because settings backups and the activity log depend on it. Real leftovers must still be cleaned up.

The cleaner decides that a temporary file is abandoned when two things hold: its mtime is before processStart, and a non-blocking exclusive flock on it succeeds. The comment there justifies this by saying that a writer holds its lock from creation to rename. That is not quite true of ReplaceHostFile, which calls open with O_CREAT and O_EXCL, leaves the loop, and only then calls flock. Between these two calls the file exists under a matching name and nobody has locked it.

Take a writer with pid 4100 saving a.log. It creates a.log.tarnwall-tmp-4100-0 with an mtime of 10.000 s and is descheduled. A second process starts at 10.001 s and saves the same path. Its cleaner sees an mtime before its own start, gets the lock and unlinks the name. The first writer then resumes, and its flock succeeds as soon as the cleaner closes its descriptor. From there it works on a file that has no name, so the later rename probably fails with ENOENT. The callers get a nonzero error for a save that had no real obstacle.

The same meeting has a second weak spot. The writer's flock is a blocking call, so it can really wait while a cleaner holds the lock. If a signal handler interrupts that wait, flock returns EINTR, and the present line hands this straight to fail. An interrupted wait says nothing about the file, so it should simply be resumed.

I want the writer to detect the loss rather than make the cleaner guess better. A grace period in the age test would only shrink the window, and it would keep leftovers for longer than the header promises, which is that temporary files older than the process and not locked are removed. Making creation and locking one atomic step would need open flags that are not portable. The cleaner already gives me what I need: it unlinks while it holds the lock. Once the writer owns the lock, any removal by a cleaner that got there first has already happened, and no later cleaner can get the lock. One look at the name after locking therefore settles the question.

So creation, locking and this check belong together in one helper inside the anonymous namespace, with the counter and the limit of 100 attempts moved along. After flock succeeds, the helper calls lstat on the temporary name. If the name is there, the file is ours. If lstat reports ENOENT, it closes the descriptor and goes round again with the next counter value. In the example, the writer drops a.log.tarnwall-tmp-4100-0, creates a.log.tarnwall-tmp-4100-1 if no other thread has taken that number, and carries on. I prefer the name to st_nlink from fstat, because some user-space file systems report a link count of zero for ordinary files, and every save there would then fail.

The other errors need care. An open error other than EEXIST is still returned at once, so saving into a missing folder gives ENOENT as it does today, and the retry cannot hide a folder that disappears, because the next open fails. If flock fails for a reason other than EINTR, or lstat fails for a reason other than ENOENT, the helper closes and unlinks the file and returns that errno. I have to save errno before close, since close may overwrite it. When all 100 attempts are used up, the result is still EEXIST.

The cleaner's logic stays as it is, but two comments have to change. The one on processStart names a held lock as the only exception, and the one in the cleaner claims a lock from creation onwards. The latter should also say that unlinking under the lock is now something writers rely on, so that nobody moves the unlinkat call after the close.

The window is hard to hit on purpose, so a test can best apply pressure: several short-lived processes save the same path repeatedly, and each call must return 0. Afterwards the target should hold one writer's complete content, and no name starting with ReplaceTempPrefix(path) should remain. The ENOENT result for a missing folder is worth keeping pinned beside it.

@@ -14,7 +14,7 @@
 
 // When this process started, as near as the library can tell: temporary
 // files last written before it belong to processes that are gone, unless a
-// live writer holds its lock on them.
+// live writer holds its lock on them or is just about to take it.
 const struct timespec processStart = [] {
   struct timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
@@ -47,8 +47,10 @@
     const int fd = ::openat(dirFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st {};
-    // A writer holds its lock from creation to rename; a lock we get means
-    // nobody is writing it.
+    // A writer holds its lock until the rename; a lock we get means nobody is
+    // writing the file. A writer that has created it but not locked it yet
+    // looks for the name once it has the lock, and starts over if it is gone:
+    // so unlink only while holding the lock.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Before(st.st_mtim, processStart) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0)
       (void)::unlinkat(dirFd, entry->d_name, 0);
@@ -57,27 +59,46 @@
   ::closedir(dir);
 }
 
+// Creates a temporary file of Path, open as Fd and locked. Returns 0, or the
+// errno of the failing step with no file left behind. Before the lock is taken,
+// a cleaner in a process started since can remove the file as a leftover; then
+// another one is created.
+int CreateLockedTemporary(const std::string& Path, mode_t NewMode, std::string& Temp, int& Fd) {
+  static std::atomic<unsigned> counter{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    Temp = ReplaceTempPrefix(Path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewMode);
+    if (Fd < 0 && errno == EEXIST) continue;
+    if (Fd < 0) return errno;
+    int locked = -1;
+    do {
+      locked = ::flock(Fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat st {};
+    if (locked == 0 && ::lstat(Temp.c_str(), &st) == 0) return 0;
+    const int error = errno;
+    ::close(Fd);
+    if (locked == 0 && error == ENOENT) continue; // a cleaner was faster
+    ::unlink(Temp.c_str());
+    return error;
+  }
+  return EEXIST;
+}
+
 } // namespace
 
 std::string ReplaceTempPrefix(const std::string& Path) { return Path + ".tarnwall-tmp-"; }
 
 int ReplaceHostFile(const std::string& Path, const void* Data, std::size_t Size, mode_t NewMode) {
-  static std::atomic<unsigned> counter{0};
   RemoveStaleTemporaries(Path);
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = ReplaceTempPrefix(Path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewMode);
-    if (fd < 0 && errno != EEXIST) return errno;
-  }
-  if (fd < 0) return EEXIST;
+  if (const int error = CreateLockedTemporary(Path, NewMode, temp, fd)) return error;
   auto fail = [&](int error) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
     return error;
   };
-  if (::flock(fd, LOCK_EX) != 0) return fail(errno);
   // Keep the permissions a user gave the previous file.
   struct stat old {};
   if (::stat(Path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
